The stock watch window tests check that a cancelled Add and a deletion answered No change nothing, but no test case is devoted to backing out of the Properties dialog. A dialog that kept changes the user had abandoned could go unnoticed and would silently alter someone's watch list. Please cover leaving Properties with Escape after several fields were changed: the entry, its row and the saved file must stay as they were.

The slot list pairs most of the editing commands with a refusal: `addCancelled` stands beside the Add tests and `deleteAnsweredNo` beside the deletions. For the Properties dialog there is only `properties`, whose closing checks expect the row to show the new ticker and the low alarm `$ 0.10`, so it covers the path where the input is accepted. Going by the slot names, nobody looks at the path where the user types something and then changes their mind. That path carries more risk here than in Add, because Properties works on a record that already exists. A dialog bound too directly to that record could alter it before OK is pressed.

I add a separate slot, `propertiesCancelled`, directly after `properties`. Extending `properties` would be shorter, but its record ends up changed by design, and a second dialog in the same function would make a failure harder to place. A data table with one row per way of closing the dialog is also possible, but Escape alone pins down the behaviour that matters, which is that abandoned input is dropped.

The entry starts as IBM with the alarms 20 and 10 and a last trade of 3. In the dialog the test types `DELL` as the ticker and `30` as the high alarm, adds a comment and ticks the box for the switched-off alarm. These are a text field, a number field, a multi-line field and a check box, so a leak through any one of these kinds of control is caught. If the dialog wrote its fields into the record too early, the record would hold `DELL` and 30; today no slot named for that case exists to object. With the new slot, the comparisons with `IBM` and 20.0 fail in that situation, and they pass when the input is discarded.

Three places have to agree afterwards, and I check each of them. The record in memory must keep its ticker, high alarm, empty comment and alarm flag 0. The row must still show `IBM` and `$ 20.00`. The file must have the same bytes as before the window opened, which is stricter than reading the records back. I also require that the bytes read at the start are not empty, since otherwise two failed reads would compare as equal.

One detail could make the test pass for the wrong reason. `WhenDialogShows` rejects a dialog that its handler leaves open, so an Escape key that did nothing would go unnoticed. The handler therefore notes in `closed` whether the dialog has gone right after the key. The flag starts as false, so the check also fails if no dialog appears at all. The prompt must stay empty too, because leaving with Escape should not bring up a message box. Only test code is affected, and the existing checks remain as they are.

@@ -71,6 +71,7 @@
     void zeroAlarmQuestion();
     void addCancelled();
     void properties();
+    void propertiesCancelled();
     void deleteThreeRowsAsksOnce();
     void deleteOneRow();
     void deleteAnsweredNo();
@@ -411,6 +412,42 @@
     QCOMPARE(view->GetListCtrl().GetItemText(0, 8), u"$ 0.10"_s);
 }
 
+void TestStockWatchView::propertiesCancelled() {
+    const QString path = m_fx->MakeWatch({{u"IBM"_s, 20, 10, 3}});
+    const auto bytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    // Two failed reads would compare as equal.
+    QVERIFY(!before.isEmpty());
+    CStockWatchView* view = m_fx->Open(path);
+    QVERIFY(view);
+    CWatchFixture::Select(view, {0});
+    // Noted in the handler, because WhenDialogShows itself rejects a dialog that is left open.
+    bool closed = false;
+    CWatchFixture::WhenDialogShows([&](QDialog* dlg) {
+        CWatchFixture::Type(dlg, 1014, u"DELL"_s);
+        CWatchFixture::Type(dlg, 1015, u"30"_s);
+        QTest::keyClicks(CWatchFixture::Field<QPlainTextEdit>(dlg, 1013), u"changed"_s);
+        CWatchFixture::Field<QCheckBox>(dlg, 1019)->setChecked(true);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        closed = !dlg->isVisible();
+    });
+    view->OnProperties();
+    QVERIFY(closed);
+    QVERIFY(Prompt().asked.isEmpty());
+    // The record, its row and the file are all as before.
+    const CTickerObj* e = view->GetUserObj()->m_holdings.GetHead();
+    QCOMPARE(e->m_strTicker, u"IBM"_s);
+    QCOMPARE(e->m_dHighAlarm, 20.0);
+    QCOMPARE(e->m_strComment, QString());
+    QCOMPARE(e->m_bAlarmDisabled, 0);
+    QCOMPARE(view->GetListCtrl().GetItemText(0, 0), u"IBM"_s);
+    QCOMPARE(view->GetListCtrl().GetItemText(0, 7), u"$ 20.00"_s);
+    QCOMPARE(bytes(), before);
+}
+
 void TestStockWatchView::deleteThreeRowsAsksOnce() {
     const QString path =
         m_fx->MakeWatch({{u"A"_s, 2, 1}, {u"B"_s, 2, 1}, {u"C"_s, 2, 1}, {u"D"_s, 2, 1}, {u"E"_s, 2, 1}});
